When a settings file is a symbolic link to a file kept elsewhere, saving a setting replaces the link with a regular file. The linked file keeps its old contents, and the two copies drift apart without any warning. Saving should update the file the link leads to, or create it if it is missing, and leave the link in place. A link that leads nowhere definite should make the write fail.

writeLinesAtomically builds the temporary name directly from path, writes the bytes there and then calls std::filesystem::rename(tmp, path, ec). A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If path is a link, the link is therefore overwritten by the temporary file, while the file it pointed to is left untouched. The function still returns true, so callers such as the general and program settings code, which test the result of WriteString, have no way to notice.

Suppose home/settings.ini is a link whose text is shared/settings.ini. Today the temporary file is home/settings.ini.tmp, and after the rename home/settings.ini is a regular file while home/shared/settings.ini still has the old value. With the link resolved first, the target becomes home/shared/settings.ini and the temporary file is home/shared/settings.ini.tmp. The rename then replaces the shared file, and home/settings.ini is still a link. For a path that is not a link, the resolved target equals path, so the temporary name and the rename destination are the same as now.

I want to keep the temporary file and rename, because opening the link and truncating its target in place would lose the atomic replacement. The temporary file has to sit beside the real file, since the link may cross into another file system, where a rename would fail. std::filesystem::canonical is no help for a link whose final file does not exist yet, and weakly_canonical can leave such a dangling link unresolved, so the rename would still destroy it. A short loop over read_symlink covers both cases. Joining the link text to the parent directory handles relative links, and operator/ already lets an absolute link text replace the left side.

The loop needs a bound, because links can point at each other. I allow 40 passes and treat running out of them as a failure, so a cycle makes the write return false instead of being replaced by a regular file; a chain of 40 or more links is refused as well. If read_symlink fails, the write is also refused. If symlink_status itself fails, the path does not count as a link and goes on unchanged, so opening the temporary file reports the trouble as it does now. One difference callers can notice is that a link into a missing or unwritable directory now gives false, where today the link would simply be overwritten. I think that is the honest answer, since the place the user chose cannot be written.

A test should write through a relative link, then check that the link is still a link and that the value reads back from the file behind it. Further cases should cover an absolute link, a chain of two links, a dangling link whose directory exists, and two links pointing at each other, where the write must return false and both links must survive. Creating symbolic links can need extra rights on Windows, so these tests should probably skip themselves when create_symlink reports an error.

@@ -124,6 +124,25 @@
     return std::string(v);
 }
 
+// The file a chain of symbolic links ends at, or path itself when it is no
+// link. That file need not exist yet, which rules out canonical(). Links that
+// run in a circle give nothing.
+std::optional<std::filesystem::path> linkTarget(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            return path;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool writeLinesAtomically(const std::filesystem::path& path, const Lines& content) {
     const char* eol = content.crlf ? "\r\n" : "\n";
     std::string text;
@@ -134,7 +153,12 @@
     // whole file read in the other encoding, would come back as something else.
     if (DecodeFileText(bytes) != text)
         return false;
-    auto tmp = path;
+    // Renaming over a link would replace the link and leave its file as it was.
+    // The temporary file stands beside the real one, on the same file system.
+    const auto target = linkTarget(path);
+    if (!target)
+        return false;
+    auto tmp = *target;
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -148,7 +172,7 @@
             return false;
     }
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
+    std::filesystem::rename(tmp, *target, ec);
     if (ec) {
         std::filesystem::remove(tmp, ec);
         return false;
